The daily objectives listing is pinned for day 2000 only, so a listing that goes wrong on other days passes unnoticed. Check a run of consecutive days as well, confirming that each day's listing names exactly the objectives the game draws for that day.

The present checks take `dailyJson(2000)`, require three objectives, expect the first to be `Cumulative`, and expect the indexes 0, 3 and 4. The comment there already says that these indexes hold for that day number only. A listing that ignored its `day` argument and always described day 2000 would therefore pass these checks. So would one that offset the day incorrectly but happened to land on the same indexes.

`DailyObjective::DrawnIndexes` returns the pool indexes drawn for a type on a given day without changing the active lists, and `DailyObjective::typeList` gives the types with `Cumulative` first. That is enough to work out the expected rows for any day, so I compare the listing with the draw over thirty consecutive days starting at 2000. I prefer this to pinning literal indexes for more days, because such numbers would explain nothing and would all need updating whenever the pools grow. I could also fill the active lists with `FillActiveList` and read them back, but that changes static state which this check does not need.

Each day must list three objectives, so an empty listing cannot agree with an empty draw. I walk the types in `typeList` order and compare each row's type name and index. A bounds assertion on `row` stops the test before it reads past the listing if the draw returns too many indexes, and the final count catches a draw that returns too few. I expect the listing to keep the order of the draw; day 2000, with its cumulative objective first, fits that. A trace message names the day, since a bare index mismatch inside a loop would be hard to place.

For day 2000 the new loop expects the same first row as today, `Cumulative` with index 0. For day 2001 nothing is checked at present, whereas the new test fails if the listing still shows the rows of day 2000 and the draw for 2001 differs. The listing probably relies on `DrawnIndexes` itself, so the new test pins agreement between the two and not the draw's actual values. The literal indexes for day 2000 therefore remain useful, and the comment beside them should point to the wider check.

@@ -100,11 +100,31 @@
     ASSERT_EQ(day["objectives"].size(), 3u);
     EXPECT_EQ(day["objectives"][0]["type"], "Cumulative");
     // Indexes 0, 3 and 4 are what day 2000 draws; they hold for that day number, not for the list
-    // in general.
+    // in general. The next test compares a run of days with the draw itself.
     EXPECT_EQ(day["objectives"][0]["index"], 0);
     EXPECT_EQ(day["objectives"][1]["index"], 3);
     EXPECT_EQ(day["objectives"][2]["index"], 4);
     EXPECT_EQ(day["objectives"][2]["modes"].size(), 6u);
+}
+
+TEST_F(ProgressionCatalogueTest, DailyListingFollowsTheDrawOfEachDay) {
+    for (int day = 2000; day < 2030; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const auto listing = dailyJson(day);
+        const auto& objectives = listing["objectives"];
+        ASSERT_EQ(objectives.size(), 3u);
+        // The listing goes type by type, each type in the order of its draw.
+        std::size_t row = 0;
+        for (DailyObjectiveType type : DailyObjective::typeList) {
+            for (int index : DailyObjective::DrawnIndexes(type, day)) {
+                ASSERT_LT(row, objectives.size());
+                EXPECT_EQ(objectives[row]["type"], DailyObjectiveTypeName(type));
+                EXPECT_EQ(objectives[row]["index"], index);
+                ++row;
+            }
+        }
+        EXPECT_EQ(row, objectives.size());
+    }
 }
 
 TEST(ProgressionRoot, EveryRootBuildsItsOwnRewardsAndObjectivesAfterItsModes) {
